The sales order shows the client's debt beside the credit limit, but both are plain figures of equal weight. An operator has to compare them by eye on each bill, and a client already past the limit is easy to miss. Make the debt figure and its caption stand out whenever the debt shown is above the limit shown, and return them to normal when it is not. This should also hold right after an approval. A debt equal to the limit is not over it, and a limit of zero counts as no limit. Texts stay as they are.

RefreshCreditLabels writes up to three figures: the debt into lblNeedRecive, the limit into lblMaxAmount and the credit days into lblMaxDay. Nothing relates the first to the second. With a debt of 1200.00 and a limit of 1000.00 the operator gets two plain numbers, exactly as with 300.00 and 1000.00. The window already holds the answer to the question these figures are there for, but leaves the comparison to the reader.

The method has two paths, and both matter here. A full refresh reads all three values. With debtOnly set it returns right after the debt, because the limit and the days are meant to stay as shown and two lookups are saved. That early return is where a naive comparison goes wrong. If I put it at the end of the method as it stands, it never runs after an approval, and an approval is probably the step most likely to raise the debt. So the two remaining lookups go inside a condition, and the judgement comes after it for both paths.

The next question is where the limit comes from on the debtOnly path. I could ask GetClientCredit for it again, but that gives back half of what the flag saves. I could store the limit in a member, but the class declaration is in the header and this change stays in the source file. The limit is already kept in one place that survives between calls, the text of lblMaxAmount. Reading it back has a further merit: the emphasis then always agrees with the two numbers on the screen, even if the stored limit has changed since the last full refresh.

Going through text and double needs a little care with money. Both labels are filled with toString(2), which the existing comment describes as plain numbers such as "1000.00", and QString::toDouble parses that form regardless of the user's locale. Equal amounts give identical text and therefore identical doubles, so equality is safe. Two amounts a cent apart stay distinct at any size a client's debt will realistically have. No arithmetic is done on the doubles; they are only compared.

For the boundary I use a strict comparison: 1000.00 against 1000.00 uses the limit up but does not exceed it. A limit of zero is less clear-cut. A client for whom nobody entered a limit probably reads as zero, and so, I expect, does the empty client used when there is no master row. Marking every such client with any debt would make the signal worthless, so the limit must be greater than zero before the debt is judged. If zero is ever meant as "no credit at all", that is a separate rule to agree on.

For the signal itself I choose red and bold on the debt and on its caption. A message box would be intrusive, since the refresh belongs to ordinary display work, and a warning sentence would need a caption in every language and room in the header. The style carries no words, so nothing has to be translated and the label texts stay exactly as they are. The bold weight also keeps the signal readable for someone who does not distinguish red well.

The caption has no member of its own, but the constructor gives it the object name lblNeedReciveCaption, so I look it up with findChild and test the result before using it. The style goes through a small helper that compares the widget's present style sheet first. Setting a style sheet makes Qt polish the widget again, which is wasted work when the state has not changed.

Take the full refresh with 1200.00 against 1000.00: today both labels are plain, and afterwards the debt and its caption are red and bold. If the next bill's client owes 300.00 against the same limit, the style is cleared. For an approval, suppose the debt goes from 900.00 to 1100.00 while 1000.00 stays in lblMaxAmount. Today the method returns after writing 1100.00. With the change it goes on to compare 1100.00 with the 1000.00 still shown and marks the debt.

With a closed connection the method returns before touching any label, so the last emphasis stays together with the last figures. That is consistent, since they still describe the same state. Before the first successful refresh the labels hold "00.00", and nothing is marked.

A test should set up a client above, exactly at and below the limit and check the style sheet of lblNeedRecive and of its caption in each case, along with unchanged texts. It should also cover a zero limit with a debt, a switch from an over-limit client to another one, and RefreshCreditLabels(true) after the debt has crossed the limit.

@@ -3,7 +3,8 @@
  * with the kind's settings deciding which fields, captions and pickers it gets. The constructor
  * lays out the header and binds its editors to dtsMain, so later steps read and write the dataset
  * rather than the widgets. After a toolbar step AfterEngineStep works out again, from the engine
- * state and the row's SettleTypeFlag, what may be edited, and refreshes the credit figures. The
+ * state and the row's SettleTypeFlag, what may be edited, and refreshes the credit figures, where
+ * a debt above the client's credit limit is marked. The
  * query and the order button both run a picker through runPicker and act only on a number that is
  * not empty. The four classes at the end do no more than choose the kind.
  */
@@ -36,6 +37,26 @@
     l->setProperty("tessNoTranslate", true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// How a debt above the credit limit is shown. The mark has no words, so there is nothing to
+// translate; the bold carries it for those who do not tell the red apart.
+const char* const kOverLimitStyle = "color: red; font-weight: bold;";
+
+// Whether the debt shown is above the limit shown. The figures are read back from the labels,
+// because after an approval the limit is not looked up again and stands only there. Both hold
+// plain numbers with two places ("1000.00"), so equal amounts read back equal. A limit of zero
+// counts as no limit set: no debt is above it.
+bool debtAboveLimit(const QLabel* debt, const QLabel* limit) {
+    const double allowed = limit->text().toDouble();
+    return allowed > 0 && debt->text().toDouble() > allowed;
+}
+
+// Puts the mark on the widget or takes it off. An unchanged style is not set again, since Qt
+// polishes the widget anew each time.
+void markOverLimit(QWidget* w, bool over) {
+    const QString style = over ? QString::fromLatin1(kOverLimitStyle) : QString();
+    if (w->styleSheet() != style) w->setStyleSheet(style);
 }
 
 } // namespace
@@ -152,7 +173,8 @@
             pair->addStretch(1);
             pnlMainLayout->addLayout(pair, 5, column * 2, 1, 2);
         };
-        // The starting texts stand until RefreshCreditLabels first reaches an open connection.
+        // The starting texts stand, unmarked, until RefreshCreditLabels first reaches an open
+        // connection. It finds the caption of the debt by its name, to mark it with the figure.
         lblNeedRecive = figureLabel("lblNeedRecive", QStringLiteral("00.00"), pnlMain);
         figure("lblNeedReciveCaption", QStringLiteral("客户欠款:"), lblNeedRecive, 0);
         lblMaxAmount = figureLabel("lblMaxAmount", QStringLiteral("00.00"), pnlMain);
@@ -247,7 +269,8 @@
 
 // Works on the sales side only and asks GetClientCredit once for each label. Without a master row
 // the client is an empty string, so the labels are still rewritten and do not keep the figures of
-// the previous bill. When the connection is closed they do keep their last text.
+// the previous bill. When the connection is closed they do keep their last text, and the debt its
+// mark with it.
 void TfrmTradeOrder::RefreshCreditLabels(bool debtOnly) {
     if (!settings().sales || !lblNeedRecive) return;
     const QString client =
@@ -261,9 +284,15 @@
     lblNeedRecive->setText(GetClientCredit(c, client, ccNetReceivable).toString(2));
     // After an approval just the debt is read again; the limit and the days stay as shown, which
     // spares two lookups.
-    if (debtOnly) return;
-    lblMaxAmount->setText(GetClientCredit(c, client, ccCreditAmount).toString(2));
-    lblMaxDay->setText(GetClientCredit(c, client, ccCreditDays).toString(0));
+    if (!debtOnly) {
+        lblMaxAmount->setText(GetClientCredit(c, client, ccCreditAmount).toString(2));
+        lblMaxDay->setText(GetClientCredit(c, client, ccCreditDays).toString(0));
+    }
+    // Judged last and on both ways, so that the mark always fits the two figures on the screen.
+    const bool over = debtAboveLimit(lblNeedRecive, lblMaxAmount);
+    markOverLimit(lblNeedRecive, over);
+    if (QWidget* caption = findChild<QWidget*>(QStringLiteral("lblNeedReciveCaption")))
+        markOverLimit(caption, over);
 }
 
 // The layout must be activated before its minimum size is read, or the size could date from before
@@ -276,7 +305,8 @@
 }
 
 // The debt is read after the base's approval step, so that the label shows the position that step
-// left behind.
+// left behind. It is judged against the limit already shown, so an approval that takes the client
+// over the limit marks the debt at once.
 void TfrmTradeOrder::bCheckExecute() {
     TfrmRootOrderBill::bCheckExecute();
     RefreshCreditLabels(true);
